When a check in the BlockInflater tests fails, the output says too little to act on. Results appear as bare signed decimals, zlib's own error code is discarded, and differing output is shown as two long byte vectors with no position. A failing damaged-block round is identified only by its number.

Failures should name the results, say why zlib accepted or refused the block, point to the first differing byte, and describe the damage and the size given. A failed compression should say what was being compressed. The checks and the damage sequence must stay as strict as today.

These tests compare BlockInflater with zlib's uncompress on the same block. The comparison itself is sound, but the information a failure needs is lost on the way to the message. I want a failing run to tell me which side did what, and why, without a debugger or temporary prints. What is compared has to stay exactly as strict.

The first loss is in ZlibInflate. It folds every uncompress code other than Z_OK into E_FAIL, and it also returns E_FAIL when uncompress succeeds but gives a different length. Those are different situations: corrupt data, a target that is too small, and a sound stream shorter than the size given. When the inflater disagrees with zlib, that distinction is the first thing I need, so ZlibInflate will also hand back a reason through a string. The HRESULT it returns follows the same conditions as before.

The second loss is in how results print. HRESULT is a typedef of int32_t, so GoogleTest shows E_FAIL as -2147467259 and E_OUTOFMEMORY as -2147024882. The inflater's contract names just S_OK, E_FAIL and E_OUTOFMEMORY, so a small function that names those three and falls back to the number is enough. I keep EXPECT_EQ and ASSERT_EQ on the HRESULT values and put the names in the message, rather than comparing the texts. The comparison then does not depend on the formatting.

The third loss is in the byte comparison. EXPECT_EQ on two vectors prints only the first elements of a long container, so a difference deep in the output yields two dumps that look identical. I replace it with a predicate that returns a testing::AssertionResult. It succeeds only when the vectors are equal, and otherwise uses std::mismatch to report the first differing index and both values. Both callers allocate the two targets with rawLength + 1 elements, so the sizes match, which the three-iterator form of std::mismatch needs. The extra last byte is still compared, so a write just past the requested size still fails the check when zlib leaves that byte alone.

Take a sound stream of 20000 bytes read with a rawLength of 20001, and suppose the inflater wrongly returned S_OK. Today the message shows 0 against -2147467259 and the label, with nothing about zlib's view. Afterwards it also says that the inflater gave S_OK and zlib gave E_FAIL, with the reason "20000 of 20001 bytes". For a corrupt block that uncompress refuses with Z_DATA_ERROR, the reason reads "data error" instead, because it comes from zlib's zError.

Now suppose both inflates succeed, but byte 15000 is 7 from the inflater and 9 from zlib. The present output shows the start of each vector, where the two agree, and leaves me to find the difference. The new output says "byte 15000 is 7, by zlib 9". That offset is useful in itself, since it probably shows whether the fault lies near the end of the output or somewhere in its middle.

The damaged-block test has its own gap. It reports only the round number, yet the input depends on every earlier draw from the generator, so rebuilding one block means replaying all the rounds before it. I will collect a description while the damage is made: each offset with its XOR mask, the length after a cut if there is one, and the size given to both inflates. With that and the sound stream, the failing block can be rebuilt directly. Two hits on the same offset are both listed, which is right because XOR masks combine.

Recording the damage means naming the offset and the mask in separate statements, and here the order of the draws matters. In the present compound assignment, C++17 evaluates the right operand first, so the mask is drawn before the offset. I keep that order explicitly. Swapping the two would quietly test different blocks from the ones tested under C++17 today. The later draws for the cut and for the size adjustment keep their order as well.

SCOPED_TRACE would be an alternative way to attach the damage, but these assertions already carry streamed messages, and one string fits that style. Building it in each of the 3000 rounds costs a few short concatenations, which is small beside two inflates. One function builds the phrase with both results, so the fixed cases and the random rounds read alike. In the fixed cases, the expected result goes in front of it.

Compress deserves the same treatment, since a failing compress2 would otherwise surface as a bare code and then as confusing results further on. It will report the input size, the level and zlib's text for the code. I keep it a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. No extra test is needed for the message helpers: the existing cases run ZlibInflate and the success path of the byte comparison, and the failure texts matter only when something breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +15,44 @@
 Bytes Compress(const Bytes& raw, int level) {
   uLongf length = compressBound(uLong(raw.size()));
   Bytes stored(length);
-  EXPECT_EQ(compress2(stored.data(), &length, raw.data(), uLong(raw.size()), level), Z_OK);
+  const int code = compress2(stored.data(), &length, raw.data(), uLong(raw.size()), level);
+  EXPECT_EQ(code, Z_OK) << raw.size() << " bytes at level " << level << ": " << zError(code);
   stored.resize(length);
   return stored;
 }
 
+// A result for a failure message: the inflater's own by name, others as numbers.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  return std::to_string(result);
+}
+
+// Both results for a failure message, with zlib's reason for its own.
+std::string BothResults(HRESULT inflaterResult, HRESULT zlibResult, const std::string& reason) {
+  return "the inflater gave " + ResultText(inflaterResult) + ", zlib " + ResultText(zlibResult) + " (" +
+         reason + ")";
+}
+
+// Whether two targets of the same size hold the same bytes; if not, the
+// message gives the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& byInflater, const Bytes& byZlib) {
+  if (byInflater == byZlib) return testing::AssertionSuccess();
+  const auto at = std::mismatch(byInflater.begin(), byInflater.end(), byZlib.begin());
+  return testing::AssertionFailure() << "byte " << (at.first - byInflater.begin()) << " is " << int(*at.first)
+                                     << ", by zlib " << int(*at.second);
+}
+
 // What the block stream made of zlib's uncompress before: a block is sound
-// when it inflates to exactly the size its header gives.
-HRESULT ZlibInflate(const Bytes& stored, Bytes* target, ULONG rawLength) {
+// when it inflates to exactly the size its header gives. *reason receives
+// zlib's error, or the size it inflated to beside the size given.
+HRESULT ZlibInflate(const Bytes& stored, Bytes* target, ULONG rawLength, std::string* reason) {
   uLongf length = rawLength;
-  if (uncompress(target->data(), &length, stored.data(), uLong(stored.size())) != Z_OK) return E_FAIL;
+  const int code = uncompress(target->data(), &length, stored.data(), uLong(stored.size()));
+  *reason = code != Z_OK ? std::string(zError(code))
+                         : std::to_string(length) + " of " + std::to_string(rawLength) + " bytes";
+  if (code != Z_OK) return E_FAIL;
   return length == rawLength ? S_OK : E_FAIL;
 }
 
@@ -32,12 +61,15 @@
 void ExpectSameResult(BlockInflater& inflater, const Bytes& stored, ULONG rawLength, HRESULT expected,
                       const std::string& what) {
   Bytes byZlib(rawLength + 1), byInflater(rawLength + 1);
-  HRESULT zlibResult = ZlibInflate(stored, &byZlib, rawLength);
+  std::string reason;
+  HRESULT zlibResult = ZlibInflate(stored, &byZlib, rawLength, &reason);
   HRESULT inflaterResult = inflater.Inflate(stored.data(), ULONG(stored.size()), byInflater.data(), rawLength);
-  EXPECT_EQ(zlibResult, expected) << what;
-  EXPECT_EQ(inflaterResult, zlibResult) << what;
+  const std::string results =
+      what + ": expected " + ResultText(expected) + ", " + BothResults(inflaterResult, zlibResult, reason);
+  EXPECT_EQ(zlibResult, expected) << results;
+  EXPECT_EQ(inflaterResult, zlibResult) << results;
   if (SUCCEEDED(zlibResult) && SUCCEEDED(inflaterResult)) {
-    EXPECT_EQ(byInflater, byZlib) << what;
+    EXPECT_TRUE(SameBytes(byInflater, byZlib)) << what;
   }
 }
 
@@ -111,16 +143,28 @@
   BlockInflater inflater;
   for (int round = 0; round < 3000; ++round) {
     Bytes stored = sound;
-    for (unsigned k = random() % 4 + 1; k > 0; --k) stored[random() % stored.size()] ^= BYTE(random() % 255 + 1);
-    if (random() % 8 == 0) stored.resize(random() % stored.size());
+    // What was done to the block, so that a failure can be made again alone.
+    std::string damage = "round " + std::to_string(round);
+    for (unsigned k = random() % 4 + 1; k > 0; --k) {
+      const BYTE mask = BYTE(random() % 255 + 1);
+      const size_t at = random() % stored.size();
+      stored[at] ^= mask;
+      damage += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+    }
+    if (random() % 8 == 0) {
+      stored.resize(random() % stored.size());
+      damage += ", cut to " + std::to_string(stored.size());
+    }
     ULONG rawLength = ULONG(raw.size());
     if (random() % 4 == 0) rawLength = rawLength + ULONG(random() % 5) - 2;
+    damage += ", size given " + std::to_string(rawLength);
     Bytes byZlib(rawLength + 1), byInflater(rawLength + 1);
-    HRESULT zlibResult = ZlibInflate(stored, &byZlib, rawLength);
-    ASSERT_EQ(inflater.Inflate(stored.data(), ULONG(stored.size()), byInflater.data(), rawLength), zlibResult)
-        << "round " << round;
+    std::string reason;
+    HRESULT zlibResult = ZlibInflate(stored, &byZlib, rawLength, &reason);
+    HRESULT inflaterResult = inflater.Inflate(stored.data(), ULONG(stored.size()), byInflater.data(), rawLength);
+    ASSERT_EQ(inflaterResult, zlibResult) << damage << ": " << BothResults(inflaterResult, zlibResult, reason);
     if (SUCCEEDED(zlibResult)) {
-      ASSERT_EQ(byInflater, byZlib) << "round " << round;
+      ASSERT_TRUE(SameBytes(byInflater, byZlib)) << damage;
     }
   }
 }
